The HUD control tests miss failures that a player would notice. The test that presses one control after another still passes when a control raises no event at all on its first press. The checks around holding, picking up and the recharging rocket launcher never go through a real touch on the button. A silent control should fail its case. Touch tests should also show that fire and boost end on the button that started them, that a pick-up happens once per showing, and that the launcher fires only when ready. Existing guarantees must stay checked.

The test EachControlRaisesItsOwnEventOnly keeps a map called raised. A handler inserts a name into that map the first time the matching event is raised. After each press, the loop visits the entries of raised and compares each count with the copy taken before the press. An event that has never been raised has no entry, so the loop has nothing to say about it.

That makes the test blind to the most basic failure. Suppose flyButtonPressed raises nothing. The first case starts with an empty map and ends with an empty map, so the loop body does not run and the case passes. If equipWeaponButtonPressed is the silent one, raised holds only fly with the value 1, before also holds 1, and the only comparison is 1 against 1. Again the case passes.

The one exception is the second GroundCarActivePressed case, the one with the argument zone. By then groundcar already has an entry with the value 1, so a silent second press compares 1 with 2 and fails. A silent first press of that control would still go unnoticed, because the second press then takes the count from 0 to 1 and matches. The check is therefore strong against extra events and weak against missing ones.

The smallest repair is to seed the map with a zero for each name. That would work, but it keeps the copy-and-compare arithmetic, and the fire event would still need a list of its own because it carries a bool. I prefer a small recorder that appends a name for every raise and hands over what has accumulated since the last request. Each case then compares the whole list with exactly one expected name.

With the recorder, a silent fly press gives an empty list against {"fly"} and fails. A control that raises its event twice gives {"fly", "fly"} and fails as well, and so does one that raises a neighbour's event too. The fire event fits the same list as "fire on" or "fire off", so its two presses become ordinary rows of the table. The old checks that no other press touches fire, and that fire reports true and then false, are kept by those comparisons.

I also record DisableJoyStick there. The header says that the HUD never raises it, so its name must not turn up in any case. This costs one line and makes the list a fuller account of what a press causes.

The handlers of the recorder capture its own address, so it must not be copied or moved, and I delete the copy operations. The subscriptions are declared after the list that they write to, which means they are destroyed first. This keeps the lifetime rule that the present comment on subs explains. The recorder is an object that a test creates for itself and not a member of GpUiManagerTest, because PickUpHidesItselfAlsoWithNobodyListening depends on OnPickUpPressed having no subscriber.

The second gap is the route to the handler. The helper press calls a binding directly, whether or not the button is shown or interactable. That suits a wiring test, but it says nothing about touches. engine::Button has its own click, press and release, of which click and press refuse when the button is hidden or not interactable, and press and release remember whether it is held. To use them, a test needs the button that carries a binding and needs its object and all ancestors active. Both needs are small helpers on the fixture, so its comment that it adds nothing to HudTest has to change.

For the hold controls, the press and release bindings are so far looked up independently. If they sat on different buttons, both lookups would succeed while a player could start firing and never stop. Pressing one button and releasing the same one settles this: fire must give "fire on" and then "fire off", and boost must give "boost" and then "boostoff". A second press while held returns false and adds nothing. I repeat the hold with interactable turned off halfway, since Button promises that the release still goes through and an action left running would be the worst outcome.

For the pick-up, the existing test calls pickUpButtonPressed on the HUD and sees rescueControls[0] go inactive. A real tap adds the consequence that matters: the first tap raises "pickup" and hides the control, and a second tap on the same button returns false and raises nothing. This relies on the button belonging to the pick-up control, which is probably so given the header's note on entry 0. The test asserts that the control is shown after the button has been brought into reach, so a different layout would fail there with a clear cause.

For the rocket launcher, I let the fixture bring the button into reach in SetUp and assert that it is active and enabled. Without that assertion, a tap that raises nothing could simply be a tap on a hidden button, and the checks would be empty. I do not assert interactable at that point, because the first report decides it. Only the flags of the button's object and its ancestors are touched, so the overlay's own active flag, which the existing tests read, stays as it was.

A new launcher test then follows one recharge. Taps at 0.5 s, 5 s and 9.5 s after report(false) must return an empty list. After report(true) at 10 s, one tap must return {"rocket"}, and after another report(false) the next tap is refused again. I keep the successful tap in this test alone, so that the step timing in the other launcher tests is not mixed with a firing.

The remaining launcher tests gain a refused tap where they leave the button unusable: after a repeated report, right after firing again at 10.2 s, and after a recharge that runs out without a ready report. In the last case the overlay is already hidden, so the player sees a plain button, and it is worth pinning that it still does nothing. A refused click calls no binding, so these taps cannot disturb the checks around them.

The includes follow the code: std::map is no longer used, while std::string, std::vector and std::exchange are now used directly. No production code needs to change. What I expect of touches comes from the documented behaviour of Button. I am also assuming that the launcher button carries only the rocket binding, which the new test would expose if it were wrong.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/HudTestKit.hpp"
 
@@ -13,35 +15,69 @@
 
 using On = engine::Binding::On;
 
-// Adds nothing to HudTest. It gives the tests below their suite name and is the base of the rocket
-// overlay fixture.
-class GpUiManagerTest : public HudTest {};
-
-// Plays one press per case and compares the running tallies before and after, so a second event
-// raised by the same control shows up as an unexpected increase.
+using Names = std::vector<std::string>;
+
+// Records the control events of the HUD by name, in the order they are raised, for as long as it
+// lives. A test that needs an event without listeners must not have one of these around.
+class ControlEvents {
+public:
+    ControlEvents() {
+        record(GpUiManager::OnFlyPressed, "fly");
+        record(GpUiManager::OnEquipWeaponPressed, "equip");
+        record(GpUiManager::OnRocketFirePressed, "rocket");
+        record(GpUiManager::OnPickUpPressed, "pickup");
+        record(GpUiManager::OnSwitchToRobotMode, "robot");
+        record(GpUiManager::OnSwitchTojetMode, "car");
+        record(GpUiManager::OnFlyingCarMode, "flyingcar");
+        record(GpUiManager::OnGroundCarMode, "groundcar");
+        record(GpUiManager::OnBoost, "boost");
+        record(GpUiManager::OnBoostDeactive, "boostoff");
+        // No control raises this one, so its name never belongs in an expected list.
+        record(GpUiManager::DisableJoyStick, "joystick");
+        subs_.push_back(GpUiManager::OnFirePressed.subscribe(
+            [this](bool on) { raised_.push_back(on ? "fire on" : "fire off"); }));
+    }
+    // The handlers hold the address of this object.
+    ControlEvents(const ControlEvents&) = delete;
+    ControlEvents& operator=(const ControlEvents&) = delete;
+
+    // What was raised since the last call, oldest first.
+    Names take() { return std::exchange(raised_, {}); }
+
+private:
+    void record(engine::Event<>& event, const char* name) {
+        subs_.push_back(event.subscribe([this, name] { raised_.push_back(name); }));
+    }
+
+    Names raised_;
+    // Declared after raised_, so it is destroyed before the list that the handlers write to.
+    std::vector<engine::Subscription> subs_;
+};
+
+// Adds to HudTest what a test needs to touch a button as a player does, through the button itself
+// and not through its bindings. It is also the base of the rocket overlay fixture.
+class GpUiManagerTest : public HudTest {
+protected:
+    // The first button that carries the binding, hidden or not; null when there is none.
+    engine::Button* button_with(const std::string& name, const std::string& arg, On on) const {
+        for (auto* button : scene().find_components<engine::Button>(true)) {
+            for (const auto& b : button->bindings()) {
+                if (b.name == name && b.arg == arg && b.on == on) return button;
+            }
+        }
+        return nullptr;
+    }
+    // Shows the button and everything above it, whatever the level hides at its start.
+    static void bring_into_reach(engine::Button& button) {
+        for (auto* o = &button.game_object(); o != nullptr; o = o->parent()) o->set_active(true);
+    }
+};
+
+// Plays one press per case and compares all that it raised with the one expected event, so a
+// silent control fails just as one that raises a second event does.
 TEST_F(GpUiManagerTest, EachControlRaisesItsOwnEventOnly) {
     start_level(3);
-    std::map<std::string, int> raised;
-    std::vector<bool> fire;
-    // Declared after raised and fire, so it is destroyed before the locals that the handlers
-    // capture by reference.
-    std::vector<engine::Subscription> subs;
-    // The handler outlives this call, so name is captured by value. Only raised, which lives for
-    // the whole test, is captured by reference.
-    const auto count = [&](engine::Event<>& e, const char* name) {
-        subs.push_back(e.subscribe([&raised, name] { ++raised[name]; }));
-    };
-    count(GpUiManager::OnFlyPressed, "fly");
-    count(GpUiManager::OnEquipWeaponPressed, "equip");
-    count(GpUiManager::OnRocketFirePressed, "rocket");
-    count(GpUiManager::OnPickUpPressed, "pickup");
-    count(GpUiManager::OnSwitchToRobotMode, "robot");
-    count(GpUiManager::OnSwitchTojetMode, "car");
-    count(GpUiManager::OnFlyingCarMode, "flyingcar");
-    count(GpUiManager::OnGroundCarMode, "groundcar");
-    count(GpUiManager::OnBoost, "boost");
-    count(GpUiManager::OnBoostDeactive, "boostoff");
-    subs.push_back(GpUiManager::OnFirePressed.subscribe([&](bool on) { fire.push_back(on); }));
+    ControlEvents events;
 
     struct Case {
         const char* binding;
@@ -61,24 +97,14 @@
         {"GpUiManager.GroundCarActivePressed", "zone", On::click, "groundcar"},
         {"GpUiManager.JetBoostPressed", "", On::press, "boost"},
         {"GpUiManager.JetBoostDactive", "", On::release, "boostoff"},
+        {"GpUiManager.fireButtonPressed", "true", On::press, "fire on"},
+        {"GpUiManager.fireButtonPressed", "false", On::release, "fire off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.binding) + " " + c.arg);
-        // Tallies are not reset between cases, so each press is judged against this copy. It is
-        // not const because operator[] inserts a 0 for an event first raised by this press:
-        // groundcar goes from 0 to 1 in its first case and from 1 to 2 in its second.
-        auto before = raised;
         press(c.binding, c.arg, c.on);
-        for (const auto& [event, n] : raised) {
-            EXPECT_EQ(n, before[event] + (event == c.event ? 1 : 0)) << event;
-        }
-    }
-    // The fire event carries a bool and so has its own list. None of the presses above may have
-    // added to it.
-    EXPECT_TRUE(fire.empty());
-    press("GpUiManager.fireButtonPressed", "true", On::press);
-    press("GpUiManager.fireButtonPressed", "false", On::release);
-    EXPECT_EQ(fire, (std::vector<bool>{true, false}));
+        EXPECT_EQ(events.take(), Names{c.event});
+    }
 }
 
 TEST_F(GpUiManagerTest, NoControlOfTheHudRaisesDisableJoyStick) {
@@ -99,6 +125,42 @@
     EXPECT_EQ(raised, 0);
 }
 
+// A hold must end on the button that started it: with the release bound to another button, the
+// player could begin to fire or boost and never stop.
+TEST_F(GpUiManagerTest, HoldControlsEndOnTheButtonThatStartedThem) {
+    start_level(3);
+    struct Case {
+        const char* binding;
+        const char* arg;
+        const char* down;
+        const char* up;
+    };
+    const Case cases[] = {
+        {"GpUiManager.fireButtonPressed", "true", "fire on", "fire off"},
+        {"GpUiManager.JetBoostPressed", "", "boost", "boostoff"},
+    };
+    ControlEvents events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binding);
+        engine::Button* button = button_with(c.binding, c.arg, On::press);
+        ASSERT_NE(button, nullptr);
+        bring_into_reach(*button);
+        EXPECT_TRUE(button->press());
+        EXPECT_FALSE(button->press()) << "already held";
+        EXPECT_EQ(events.take(), Names{c.down});
+        EXPECT_TRUE(button->release());
+        EXPECT_FALSE(button->release()) << "no longer held";
+        EXPECT_EQ(events.take(), Names{c.up});
+        // Again, with the button made unusable under the finger: the action still has to end.
+        EXPECT_TRUE(button->press());
+        button->interactable = false;
+        EXPECT_TRUE(button->release());
+        EXPECT_EQ(events.take(), (Names{c.down, c.up}));
+        EXPECT_FALSE(button->press());
+        EXPECT_EQ(events.take(), Names{});
+    }
+}
+
 TEST_F(GpUiManagerTest, PickUpHidesItselfAlsoWithNobodyListening) {
     GpUiManager& h = start_level(1);  // a rescue level
     // With a subscriber present, the hiding could be the work of a handler. This makes sure that
@@ -108,6 +170,22 @@
     pick->set_active(true);  // as the pick-up spot shows it when the robot reaches the person
     h.pickUpButtonPressed();
     EXPECT_FALSE(pick->active_self());
+}
+
+TEST_F(GpUiManagerTest, ASecondTapOnThePickUpControlFindsItGone) {
+    GpUiManager& h = start_level(1);
+    engine::Button* button = button_with("GpUiManager.pickUpButtonPressed", "", On::click);
+    ASSERT_NE(button, nullptr);
+    bring_into_reach(*button);
+    // The button belongs to the pick-up control, so showing the one has shown the other.
+    engine::GameObject* pick = h.rescueControls[0].get();
+    ASSERT_TRUE(pick->active_self());
+    ControlEvents events;
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(events.take(), Names{"pickup"});
+    EXPECT_FALSE(pick->active_self());
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(events.take(), Names{}) << "one pick-up per showing";
 }
 
 // Feeds each list of types to one HUD in turn. For {2, 0, 1}, the 2 sets the rescue flag, the 0
@@ -187,6 +265,10 @@
         button_ = hud().rocketLauncherButton.get();
         overlay_ = button_->game_object().child(0);
         fill_ = overlay_->get_component<engine::Image>();
+        // A tap on a hidden button is refused anyway. With the button in reach, a refused tap can
+        // only be due to the recharge.
+        bring_into_reach(*button_);
+        ASSERT_TRUE(button_->is_active_and_enabled());
     }
     // Runs until `t` seconds after the first report (reports happen at whole frames).
     void run_until(double t) {
@@ -199,7 +281,14 @@
         hud().setRocketLauncherButton(check);
     }
     float fill() const { return fill_->fill_amount(); }
-
+    // Taps the button as a player does and returns what that raised.
+    Names tap() {
+        events_.take();
+        button_->click();
+        return events_.take();
+    }
+
+    ControlEvents events_;
     engine::Button* button_ = nullptr;
     engine::GameObject* overlay_ = nullptr;
     engine::Image* fill_ = nullptr;
@@ -240,6 +329,20 @@
     EXPECT_EQ(hud().running_sequence_count(), 0u);
 }
 
+TEST_F(RocketOverlayTest, TheLauncherAnswersATapOnlyWhenReady) {
+    report(false);
+    // Before the first step of the overlay, halfway, and shortly before the ready report.
+    for (double t : {0.5, 5.0, 9.5}) {
+        run_until(t);
+        EXPECT_EQ(tap(), Names{}) << "at " << t << " s";
+    }
+    run_until(10.0);
+    report(true);
+    EXPECT_EQ(tap(), Names{"rocket"});
+    report(false);
+    EXPECT_EQ(tap(), Names{}) << "recharging again";
+}
+
 TEST_F(RocketOverlayTest, ARepeatedReportHidesTheOverlayAndCancelsTheStartUp) {
     report(false);
     run_until(0.5);
@@ -251,6 +354,7 @@
     run_until(5.0);
     EXPECT_FALSE(overlay_->active_self());
     EXPECT_EQ(fill(), 0.0f) << "no run was started";
+    EXPECT_EQ(tap(), Names{}) << "without its overlay the launcher is still recharging";
 }
 
 TEST_F(RocketOverlayTest, FiringRightAfterTheRechargeStartsAgainFromZeroWithOneRun) {
@@ -263,6 +367,7 @@
     report(false);
     EXPECT_EQ(fill(), 0.0f);
     EXPECT_TRUE(overlay_->active_self());
+    EXPECT_EQ(tap(), Names{});
     // Frame by frame: each change is one step of 0.1, and steps are a second apart.
     std::vector<double> steps;
     float last = fill();
@@ -295,7 +400,9 @@
     run_until(14.0);
     EXPECT_EQ(fill(), 1.0f);
     EXPECT_FALSE(overlay_->active_self());
-    // Running out of steps does not make the button usable, as no ready report has come.
+    // Running out of steps does not make the button usable, as no ready report has come. It looks
+    // ready without the overlay, but a tap still does nothing.
+    EXPECT_EQ(tap(), Names{});
     EXPECT_FALSE(button_->interactable);
 }
 
